A token is refused in the very second its exp names. When several servers share a key and their clocks disagree slightly, a token made on one of them can be turned away early on another, and there is no way to allow for that.

Let an operator set VELSO_TOKEN_LEEWAY to a whole number of seconds, from 0 to 300, during which a token still passes after its exp. It should count equally for tokens seen for the first time and for remembered ones. Unset, empty or unusable values must leave expiry as it is today, and the returned claims must keep the original exp.

The expiry rule today is strict. `jwt_decode_hs256` returns `std::nullopt` when `exp` is less than or equal to `now_unix`, so a token with exp 100 already fails at `now_unix` 100. That is a sound rule on one machine, but it assumes that the clock that produced `exp` and the clock that supplies `now_unix` agree. If the checking server runs 20 seconds ahead of the issuing one, the token loses 20 seconds of its life there.

The same comparison appears in three places. Besides the decode, `VerifiedTokens::decode` compares the stored `exp` with `now_unix` when it finds a kept token, and compares once more before it keeps a new one. A leeway applied only in `jwt_decode_hs256` would give odd results: a token would pass on first sight during its grace period, while a token kept earlier would be erased and refused at the same moment. I therefore want one function, `token_expired`, to hold the rule, and all three places to call it.

The setting follows the pattern of `bcrypt_cost`, which reads `VELSO_BCRYPT_COST` with `std::getenv` on each call and falls back to its default when the value is out of range. An extra parameter on the two decode functions would be the other obvious route, but how far the clocks drift is a property of the deployment, not of a single call. The services code already passes `clock::now_unix()` to both functions, and it can go on doing so without knowing about the leeway. Shifting the time in the callers would also work, but then each of them would have to remember it.

I do not copy the use of `std::atoi`, though. It reads "30s" as 30 and "10m" as 10, and the second would silently give ten seconds to someone who meant ten minutes. `std::strtol` reports where it stopped, so I can require that the whole text is a number. "30s", "10m", "abc", "-5" and "301" then all give 0. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. The upper bound is 300 seconds, because a clock that is more than five minutes off should be set properly.

With the variable unset, the results stay the same. Take a token with exp 100: at `now_unix` 99 it passes and at 100 it fails, both under the present lines and under the new ones with a leeway of 0. With `VELSO_TOKEN_LEEWAY` at 30, the new comparison at `now_unix` 129 is 100 against 99, so the token passes, whereas the present lines refuse it. At 130 the comparison is 100 against 100, and the token is refused.

Fractional expiries keep their present meaning. An exp of 100.5 passes at `now_unix` 100 and fails at 101 today, and with a leeway of 30 it passes at 130 and fails at 131. I subtract the leeway from `now_unix` instead of adding it to `exp`. Both of those are whole seconds, so the subtraction is exact for any realistic time and the fraction in `exp` is never rounded.

The kept entry needs some care. It should store `exp` as the token states it, with the leeway applied at each lookup, because storing an already extended value would apply the leeway twice. The returned claims must also carry the original `exp`, so that anyone who reads it sees what the issuer wrote. Whether some caller compares that claim with the clock on its own still has to be checked, since such a comparison would not know about the leeway.

There is one more trap in the step that keeps a token. `exp` starts at 0 there and stays 0 when neither `reals` nor `ints` holds the claim, which the comment explains with a value far out of range. Today the comparison with `now_unix` then refuses to keep the token, because 0 is not greater than any normal time. With a leeway of 300 and a small `now_unix` such as 100, 0 would no longer count as expired, and the token would be kept with an invented expiry. An explicit `else` that returns the claims removes this dependence on the starting value.

Reading the environment on each check is cheap beside verifying a signature, and it lets a test change the value between calls. For a kept token the read happens while `mu_` is held, which I accept because it is one short lookup with no blocking work.

Tests should set the variable to 30 and check exp 100 at 129 and at 130, once through `jwt_decode_hs256` and once through a `VerifiedTokens` that already holds the token from an earlier, unexpired call. They should also check that `ints` still gives 100 for `exp` during the grace period. A table of unusable values, together with the unset and empty cases, should show the token failing at 100. Each test has to unset the variable afterwards, so that the existing expiry checks keep running without a leeway.

@@ -4,7 +4,8 @@
  * the stored hash as the setting. Token claims are sorted by JSON type into the maps of
  * TokenClaims, and VerifiedTokens keeps decoded results in a map under a mutex. The functions that
  * create something throw when a library call fails, while the checking ones answer false or
- * nothing for bad input.
+ * nothing for bad input. VELSO_BCRYPT_COST sets the cost of new hashes, and VELSO_TOKEN_LEEWAY
+ * lets a token pass for some seconds after its exp, for servers whose clocks disagree.
  */
 #include "api/core/auth.hpp"
 
@@ -32,6 +33,31 @@
     if (c >= 4 && c <= 12) return c;
   }
   return 12;
+}
+
+// The longest leeway taken, in seconds. Five minutes cover clocks that drift; a clock further off
+// than that needs setting, not more leeway.
+constexpr long kMaxTokenLeeway = 300;
+
+// The seconds a token still passes after its exp, for servers that share a key while their clocks
+// disagree. Unset or empty gives 0. The whole text has to be a number from 0 to kMaxTokenLeeway:
+// "-5", "301", "30s" and "abc" all give 0, so an unusable value leaves the expiry strict.
+long token_leeway() {
+  const char* env = std::getenv("VELSO_TOKEN_LEEWAY");
+  if (env && *env) {
+    char* end = nullptr;
+    const long s = std::strtol(env, &end, 10);
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    if (*end == '\0' && s >= 0 && s <= kMaxTokenLeeway) return s;
+  }
+  return 0;
+}
+
+// The one expiry rule, for new and kept tokens alike. With no leeway a token is already expired in
+// the second its exp names: exp 100 fails at now_unix 100, while 100.5 still passes. A leeway of
+// 30 moves that by 30 seconds: exp 100 passes at 129 and fails at 130.
+bool token_expired(double exp, long long now_unix) {
+  return exp <= static_cast<double>(now_unix) - static_cast<double>(token_leeway());
 }
 }  // namespace
 
@@ -127,9 +153,9 @@
   if (!g.is_object()) return std::nullopt;
   auto exp = g.find("exp");
   if (exp == g.end() || !exp->is_number()) return std::nullopt;
-  // A token is already expired in the second its exp names: exp 100 fails at now_unix 100, while
-  // 100.5 still passes.
-  if (exp->get<double>() <= static_cast<double>(now_unix)) return std::nullopt;
+  // The leeway only delays the refusal: the claims returned below carry exp as the token states
+  // it.
+  if (token_expired(exp->get<double>(), now_unix)) return std::nullopt;
   TokenClaims c;
   for (auto it = g.begin(); it != g.end(); ++it) {
     if (it->is_string()) c.text[it.key()] = it->get<std::string>();
@@ -155,23 +181,27 @@
     std::lock_guard lk(mu_);
     auto it = kept_.find(token);
     if (it != kept_.end() && it->second.key == key) {
-      if (it->second.exp > static_cast<double>(now_unix)) return it->second.claims;
+      // The entry holds exp without the leeway, so a kept token passes exactly as long as it
+      // would if it were decoded again.
+      if (!token_expired(it->second.exp, now_unix)) return it->second.claims;
       kept_.erase(it);
       return std::nullopt;
     }
   }
   auto claims = jwt_decode_hs256(key, token, now_unix);
   if (!claims) return claims;
-  // Kept with its expiry read back as the decode judged it; a token whose
+  // Kept with its expiry read back as the token states it, without the leeway; a token whose
   // expiry the claims do not hold as it was (far out of range) is not kept.
   double exp = 0;
-  // reals is asked first because ints holds the cut value: an exp of 100.5 would look expired at
-  // 100 if read from ints.
+  // reals is asked first because ints holds the cut value: with no leeway, an exp of 100.5 would
+  // look expired at 100 if read from ints.
   if (auto real = claims->reals.find("exp"); real != claims->reals.end())
     exp = real->second;
   else if (auto n = claims->ints.find("exp"); n != claims->ints.end())
     exp = static_cast<double>(n->second);
-  if (!(exp > static_cast<double>(now_unix))) return claims;
+  else
+    return claims;  // the 0 above is no expiry to judge by
+  if (token_expired(exp, now_unix)) return claims;
   std::lock_guard lk(mu_);
   // Dropping everything costs only a new verification for tokens that come again.
   if (kept_.size() >= kKept) kept_.clear();
